The tests that render several thumbnails at once cannot be trusted when something goes wrong. If the render that should hold the turn fails before its first report, the canceled-thumbnail test waits forever instead of failing. The two-thread test compares one red value and one corner alpha of each thread's last picture, so wrong colours elsewhere or a bad earlier picture pass. The canceled case also accepts any runtime error, even one that has nothing to do with canceling. Please make these tests end with a clear failure, and compare whole pictures.

These tests cover thumbnails that share one rendering turn, and they are the place where a threading mistake in the program should show up. Today they fail to do that in three ways: one test can hang, one looks at too little of its pictures, and one accepts an error whatever its cause. All three concern renders that run beside each other, so I treat them as a single repair.

The hang is in `HeldRender::awaitEntered`. It calls `m_changed.wait` with the predicate `m_entered` and no time limit. The comment on the class says that a held render is let go after the tests' patience "so that a failing test ends", but that promise covers only the render's side. The test's own side has no such limit.

Take a held environment render that throws before it makes any report. The exception is stored in the `holder` future, `m_entered` stays false, and no further report will come to change it. Under the present lines `awaitEntered` never returns, so the test program stops there without a message, and the stored exception is never seen. With the new lines the end of the render sets `m_ended`, `awaitEntered` returns false, and `holder.get()` throws the render's own exception in the test body, where the test framework reports it.

A time limit alone would end the test, but only after the full patience has passed, even when the render failed at once. I therefore also record the end of the render. `run` calls the render while a small `Ending` object is alive, and the destructor of that object sets `m_ended` under the mutex and notifies. A destructor covers the normal return and the exception with the same code, so no separate catch block is needed.

The time limit stays as well, because a render may neither report nor end. `awaitEntered` then gives up after `kPatienceMs` and returns false. The test releases the hold before it asks for the result, since a render that reports late would otherwise be held for no purpose. If the render is truly stuck inside the driver, `holder.get()` still blocks. The destructor of a future made by `std::async` would block in the same way, so the test cannot avoid that by returning early.

When the render comes back with a picture but made no report, `holder.get()` does not throw. An explicit `FAIL()` then says that there was no report to hold the render at. Without that, the test would return early and count as passed.

The object lifetimes are safe. `held` is declared before `holder`, so the future is destroyed first and waits for its thread. The `Ending` destructor therefore always finds a living `HeldRender`. Because `m_entered` is what `awaitEntered` returns, a render that reported and is being held gives true, exactly the case in which the test goes on today.

The second weakness is in the two-thread test. Each worker renders three thumbnails but returns only `last`. Of that picture the test compares the red value at (128, 128) with the reference, and it checks that the alpha at (0, 0) is 0. Suppose a worker's picture has the right red channel while green and blue are 0 everywhere, where the reference has, say, a green of 180 in the middle. The present checks pass. A comparison of all channels gives a difference of at least 180, and the limit of 2 rejects it.

The loop for such a comparison already exists in the test of the moved cube, where it collects the largest channel difference over 256 by 256 pixels and allows 2. I move it into a helper, `largestDifference`, and use it from both tests and from the canceled one. I keep the limit of 2 in each place. That limit already holds for pictures of two differently placed cubes rendered on different threads, so pictures of the same cube should meet it too.

The helper also has to treat pictures that cannot be compared as different. `pixelColor` gives zeros outside the image or without one, so two empty bitmaps would agree perfectly. The helper returns 256 when a picture is missing, empty or of another size. Two channels from 0 to 255 can differ by at most 255, so 256 cannot be mistaken for a measured difference. This also sharpens the moved-cube test, which so far checks the size of only the first of its two pictures.

A comparison is only as good as its reference. The two-thread test now requires that the reference exists and is opaque in the middle, because a blank reference would agree with blank pictures. The exact comparison of the red value and the corner check remain, and they now apply to all six pictures. The number of renders stays at one plus two times three, so the remark further down about seven thumbnails remains correct. The additional bitmaps are 256 by 256 pixels of four bytes, 256 KiB each, and they are gone once the loop ends, before the memory is measured.

The third weakness is the canceled test's `EXPECT_THROW` with `std::runtime_error`. A render that fails for another reason, such as a shader that does not link, may well throw the same type. Matching the message would tie the test to a text that I have not checked. Instead, each case takes the listener as an argument, so the same call can run once with the canceled listener and once with a null one after the turn is free. `ProgressListener` pointers may be null by the interface's own description. If the uncanceled call gives a picture that is opaque in the middle, the call itself works, and the cancel is what ended it before.

That second round also shows that a thumbnail which gives up waiting leaves the turn usable for the next one. The held render gets a stronger check too: so far only its width of 40 is compared. Now its height must be 24, and the whole picture must match one rendered with nothing beside it. This costs three additional renders, two of them only 40 by 24 pixels.

What the tests should pin down is then clear. A held render that never reports is a failure with its own cause, each picture made on two threads matches the reference as a whole, and a canceled call fails only because it is canceled. The program itself needs no change for this, and no existing check is dropped or loosened.

@@ -105,6 +105,25 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The largest difference of any channel of any pixel between two pictures.
+// 256, more than two channels can differ by, when they cannot be compared:
+// one is missing or empty, or their sizes differ.
+int largestDifference(const BitmapPtr& a, const BitmapPtr& b)
+{
+    if (!a || !b || a->isEmpty() || b->isEmpty())
+        return 256;
+    if (a->width() != b->width() || a->height() != b->height())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x) {
+            const PixelColor p = a->pixelColor(x, y), q = b->pixelColor(x, y);
+            largest = std::max({largest, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+        }
+    return largest;
 }
 
 // A lat-long world of `up` above the horizon and `down` below it.
@@ -158,14 +177,7 @@
     }
 
     // Moved and placed elsewhere, the same picture: the clone is centred...
-    int worst = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const PixelColor p = a->pixelColor(x, y), q = b->pixelColor(x, y);
-            worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green),
-                              std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(largestDifference(a, b), 2);
     // ...and the given object keeps its geometry, placement and material.
     EXPECT_EQ(far->mesh().positions, farPositions);
     EXPECT_EQ(far->getPosition(), base::Vector3f(3.0f, 0.0f, 0.0f));
@@ -179,19 +191,31 @@
     lxtest::TempDir dir;
     auto cube = cubeFromObj(dir, "cube.obj", 0.0f, 0.0f, 0.0f);
     const BitmapPtr reference = Libraries::Scenes::renderObjectThumbnail(cube);
+    ASSERT_TRUE(reference);
+    // A blank reference would agree with blank pictures.
+    ASSERT_EQ(reference->pixelColor(128, 128).alpha, 255);
     auto worker = [&] {
-        BitmapPtr last;
+        std::vector<BitmapPtr> pictures;
         for (int i = 0; i < 3; ++i)
-            last = Libraries::Scenes::renderObjectThumbnail(cube);
-        return last;
+            pictures.push_back(Libraries::Scenes::renderObjectThumbnail(cube));
+        return pictures;
     };
     auto one = std::async(std::launch::async, worker);
     auto two = std::async(std::launch::async, worker);
-    for (const BitmapPtr& b : {one.get(), two.get()}) {
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->pixelColor(128, 128).red, reference->pixelColor(128, 128).red);
-        EXPECT_EQ(b->pixelColor(0, 0).alpha, 0);
-    }
+    // Pictures 1 to 3 are the first thread's, 4 to 6 the second's. Any of
+    // them may have met the other thread's render, so each is compared whole.
+    int number = 0;
+    for (const std::vector<BitmapPtr>& pictures : {one.get(), two.get()}) {
+        for (const BitmapPtr& b : pictures) {
+            ++number;
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(b);
+            EXPECT_LE(largestDifference(b, reference), 2);
+            EXPECT_EQ(b->pixelColor(128, 128).red, reference->pixelColor(128, 128).red);
+            EXPECT_EQ(b->pixelColor(0, 0).alpha, 0);
+        }
+    }
+    EXPECT_EQ(number, 6);
 
     // The GL objects of each thumbnail's scene go with it. The first ones
     // settle the allocator (its threshold for mapping the 16 MiB render
@@ -278,7 +302,9 @@
 
 // Holds a thumbnail render at its first report, inside its turn, until
 // released, or until the tests' patience has passed (so that a failing test
-// ends): a render let go that way is no longer held.
+// ends): a render let go that way is no longer held. The render goes through
+// run(), which notes its end, so that nobody waits for the report of a
+// render that failed before it made one.
 class HeldRender final : public LUMERIX::utils::ProgressListener {
 public:
     bool isCanceled() override { return false; }
@@ -294,10 +320,21 @@
     }
     void setStatusText(const std::wstring&) override {}
     void addLogText(const std::wstring&) override {}
-    void awaitEntered()
+    // Calls `render`, which reports to this listener, and notes its end,
+    // whether by a picture or by an exception.
+    BitmapPtr run(const std::function<BitmapPtr()>& render)
+    {
+        const Ending ending{*this};
+        return render();
+    }
+    // Waits until the render has made its first report. False when it ended
+    // without one or the tests' patience has passed.
+    bool awaitEntered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        m_changed.wait_for(lock, std::chrono::milliseconds(lxtest::kPatienceMs),
+                           [this] { return m_entered || m_ended; });
+        return m_entered;
     }
     // Whether the render is still held; releases it.
     bool release()
@@ -316,6 +353,18 @@
     bool m_entered = false;
     bool m_released = false;
     bool m_letGo = false;
+    bool m_ended = false;
+
+    // Notes the end of the render when run() is left, by whatever way.
+    struct Ending {
+        HeldRender& render;
+        ~Ending()
+        {
+            const std::lock_guard<std::mutex> lock(render.m_mutex);
+            render.m_ended = true;
+            render.m_changed.notify_all();
+        }
+    };
 };
 
 // Canceled from the start, as the progress of a stopped list load.
@@ -339,27 +388,50 @@
     auto cube = cubeFromObj(dir, "cube.obj", 0.0f, 0.0f, 0.0f);
     auto world = std::make_shared<mview::Texture>(skyAndGround(1.0f, 0.05f));
     HeldRender held;
-    auto holder = std::async(std::launch::async,
-                             [&] { return Libraries::Scenes::renderEnvironmentThumbnail(world, 40, 24, &held); });
-    held.awaitEntered();
+    auto holder = std::async(std::launch::async, [&] {
+        return held.run([&] { return Libraries::Scenes::renderEnvironmentThumbnail(world, 40, 24, &held); });
+    });
+    if (!held.awaitEntered()) {
+        held.release();
+        // Throws what the render threw, so that the failure names its cause.
+        holder.get();
+        FAIL() << "the render made no report to hold it at";
+    }
     Canceled canceled;
     struct Case {
         const char* name;
-        std::function<BitmapPtr()> render;
+        std::function<BitmapPtr(LUMERIX::utils::ProgressListener*)> render;
     };
     const Case cases[] = {
-        {"environment", [&] { return Libraries::Scenes::renderEnvironmentThumbnail(world, 40, 24, &canceled); }},
-        {"object", [&] { return Libraries::Scenes::renderObjectThumbnail(cube, &canceled); }},
+        {"environment",
+         [&](LUMERIX::utils::ProgressListener* progress) {
+             return Libraries::Scenes::renderEnvironmentThumbnail(world, 40, 24, progress);
+         }},
+        {"object",
+         [&](LUMERIX::utils::ProgressListener* progress) {
+             return Libraries::Scenes::renderObjectThumbnail(cube, progress);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.render(), std::runtime_error);
+        EXPECT_THROW(c.render(&canceled), std::runtime_error);
     }
     EXPECT_TRUE(held.release()) << "the canceled thumbnails waited until the other render was done";
-    // The held render itself goes on to its picture.
+    // The held render itself goes on to its picture, the same as one made
+    // with nothing beside it.
     const BitmapPtr picture = holder.get();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 40);
+    EXPECT_EQ(picture->height(), 24);
+    EXPECT_LE(largestDifference(picture, Libraries::Scenes::renderEnvironmentThumbnail(world, 40, 24)), 2);
+    // The same calls give pictures when nobody cancels them: it was the
+    // cancel that ended them above, and giving up left the turn usable.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapPtr b = c.render(nullptr);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->pixelColor(b->width() / 2, b->height() / 2).alpha, 255);
+    }
 }
 
 namespace {
